The Cancel case of the Edline upload test looks for the Quick-Sync file only at the top of the data folder. A file written elsewhere despite Cancel would go unnoticed. The test should fail for a stray upload file in any likely folder, and confirm that Cancel ends the command without a message.

The test says that Cancel in the save dialog leaves nothing written. For the upload file itself, it checks one path: `quickSync`, which is `dataPath` applied to `edl_Varga_ALL!EVA.txt`. That is a guess about where a wrong file would appear. `CommonDialog` keeps the offered name in `FileName`, and its starting folder is a separate property, `InitDir`. A command that ignored the cancelled dialog would most naturally open that bare name, which resolves to the current folder, or join it to the dialog's own folder. Neither has to be the top of the data folder.

Take a command that goes on after Cancel and writes `edl_Varga_ALL!EVA.txt` into the current folder. The present check asks for that name under `dataFolder()`, finds nothing and passes. With the name kept bare and looked up in the data folder, the class folder, the dialog's `initDir` and `QDir::currentPath()`, the last lookup finds the file and the test fails, naming the folder. If the command wrote the direct option's file instead, the present lines would not look for it at all, so I also check `directFile()`.

I take the dialog's folder from the record in `vb::DialogScript::Shown()` because a hard-coded folder would be another guess. This also lets me assert that exactly one dialog has been shown by then, since the missing class ID case shows none. It has to be an `ASSERT_EQ`, because a later statement reads the first record. An empty `initDir` is harmless: `QDir` then means the current folder. Comparing whole folder listings before and after would be broader, but it would tie the test to any unrelated file that the window may keep there.

The box titles should still be just `MISSING CLASS ID CODE`, from the case before. A completion or error message after Cancel would add a second title and fail the comparison. The data folder lookup stays among the four, so no existing check is lost, and the settings and button checks that follow are untouched. `QDir` already comes in through `eva_fixture.h`, so no new include is needed.

@@ -159,7 +159,8 @@
 TEST_F(EvaEdline, MissingClassIdCancelAndARefusedRange)
 {
     withEdlineTab([this](frmEVA &w) {
-        const QString quickSync = dataPath(QStringLiteral("edl_Varga_ALL!EVA.txt"));
+        // The name the save dialog offers, without a folder.
+        const QString quickSync = QStringLiteral("edl_Varga_ALL!EVA.txt");
         // No class ID: the message, a red box, nothing written; the buttons usable again.
         w.txtedlClassID->SetText(QString());
         answerBoxes({vb::vbOK});
@@ -177,7 +178,16 @@
         EXPECT_EQ(w.txtedlClassID->palette().color(QPalette::Base), QColor(255, 255, 255));
         answerDialogs({vb::DialogAnswer::Cancel()});
         ui::Click(w.cmdEVAedl);
-        EXPECT_FALSE(QFile::exists(quickSync));
+        // The dialog was asked once and no message followed it: the only box is the one above.
+        ASSERT_EQ(vb::DialogScript::Shown().size(), 1);
+        EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("MISSING CLASS ID CODE")});
+        // A file written in spite of Cancel would have the bare name, in the dialog's folder or
+        // the current one as likely as in the data or class folder; or it would be the direct file.
+        const QString dialogFolder = vb::DialogScript::Shown().first().initDir;
+        for (const QString &folder : {dataFolder(), classFolder(), dialogFolder, QDir::currentPath()})
+            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(quickSync)))
+                << "written in \"" << folder.toStdString() << "\"";
+        EXPECT_FALSE(QFile::exists(directFile()));
         EXPECT_FALSE(QFile::exists(settingsFile()));
         EXPECT_TRUE(w.cmdEVAExit->isEnabled());
         EXPECT_TRUE(w.cmdEVAedl->isEnabled());
